BuildModeBar does two jobs: it builds the row of mode buttons and it lays out the explore list below it. The list decides which scenes it shows in two separate loops, and a mismatch would leave its height out of step with its buttons. The bar's height of 44 is also repeated as a bare number where the side panel and the camera notice are placed. Please separate the list from the bar, decide the listed scenes once, and let whatever this file places below the bar follow the mode buttons' height. The shell must look and behave as it does today.

BuildModeBar first lays out the mode buttons, then goes straight on to count scenes, size a grid, create NonARPanel and fill it with entries. The second half shares very little with the first. It needs the explore button, the canvas, the switcher and the words, but nothing of the bar's own object or its width. The two jobs sit in one function only because the explore button's click needs the list's panel.

The weakest point is the scene selection. One loop over scene_names::kNonArScenes adds 1 to entries for each value other than "Game", and a later loop walks the same table again and skips "Game" before it creates a button. The comment on the first loop admits the coupling: the test must match the other one, or the list's height will not fit its rows. That is a rule for the reader to remember, and the code could remove the need for it.

An example shows what goes wrong when the two drift apart. Suppose the table yields 7 listed scenes and somebody skips one more in the second loop only. The count still gives (7 + 2) / 3 = 3 rows, while the 6 buttons fill 2 rows. With a padding of 16 and a gap of 8, the list is 180 high instead of 128, so 52 units of empty surface hang under the last row. The opposite mistake is worse: a scene skipped only in the count can make the list a row too short, and its RectMask2D then cuts off the last row.

The second weakness is the bar's height. kModeButton holds 44 as its y, and the comment above it warns that BuildSidePanel and BuildCameraNotice repeat that number. BuildSidePanel does so twice, once for the section buttons and once in contentTop. The list itself already uses kModeButton.y, so the file has both the right way and the fragile way of expressing the same distance.

Taking a concrete value again, raise the mode buttons from 44 to 52. The bar then ends at 12 + 52 = 64 below the window's top. With a gap of 8, the camera notice stays pinned at 12 + 44 + 8 = 64, so it touches the bar and the gap disappears. The section buttons and the sections below them also stay where they were. Once these positions come from the real button height, the notice moves to 72 and the gap survives.

I therefore want one constant, kBarBottom, defined as kBarTop + kModeButton.y, which is 56 today. I put it directly after kModeButton, because the height belongs to the buttons and a separate height constant would be one more name for the same fact. All the uses come later in the file, so the order of declarations works. The sums also keep their order of evaluation, since kBarTop + 44 was already added first in each expression.

For the split I consider having BuildModeBar call a list builder itself, but then the bar would still own the list and would have to pass everything through. It is simpler for BuildModeBar to return the explore button, the only thing the list needs from it. BuildShell then hands that button to BuildExploreList on the next line. The style reference at the top of BuildModeBar only serves the list, so it moves along with it and does not stay behind as an unused variable.

The call order in BuildShell matters, because later children of the canvas are drawn over earlier ones. NonARPanel is created right after the mode bar today, before the camera notice, the inbox and the side panel. Calling BuildExploreList immediately after BuildModeBar keeps exactly that sibling order. Placing it further down would lift the open list above the notice, which would be a visible change.

The scene choice goes into a small function, ExploreScenes, which walks kNonArScenes once and returns the values other than "Game" in table order. The list is sized from the length of that vector, and the buttons are created from the same vector, so the number of places and the number of buttons cannot disagree. It returns std::string_view values that refer to the table and copies no text. That is safe because the table is a namespace-level constant, and the click handler still makes its own std::string of the value.

The grid arithmetic has the same split personality on a smaller scale: the size is computed in one place and the position of each button in another, both from the same columns, entry size, padding and gap. I gather these in a struct, ExploreGrid, with SizeFor for the whole list and At for one entry. The kit's ListLayout looks tempting, but its At advances by a single step per index, so it describes a row or a column and not a grid that wraps. A local struct is the smaller answer, and this list is the only thing that needs it.

The results have to be identical to the present ones. For 7 entries with padding 16 and gap 8, the old expressions give a width of 32 + 660 + 16 = 708 and a height of 32 + 3 * 52 - 8 = 180, and SizeFor gives the same pair. Entry 4 lands in column 1 of row 1, so its offset is 16 + 228 = 244 to the right and 16 + 52 = 68 down under both versions. At returns the negative y, because the offset is measured upwards from the pinned top-left corner.

One edge case is a table with no listed scenes. The row count is then (0 + 2) / 3 = 0, and the height comes out as twice the padding minus one gap, as it does now. I see no reason to treat that specially. The entry height of 44 in the grid happens to equal the bar's height, but it is a separate decision, so I keep it as its own number and do not tie it to kModeButton.

Object names, the order of submenuImages, the handlers and the collapsed and expanded heights must all stay as they are, since scripts and checks probably find these objects by path. The inbox is built elsewhere and probably has its own offsets under the bar. That still has to be checked by whoever really changes the button height, because kBarBottom is private to this file and cannot reach it.

A test of this should build the menu scene and look at the tree. It should find one child button of NonARPanel per value in kNonArScenes except "Game", check that expHeight fits the last row plus the padding, and check that NonARPanel directly follows ModeBar among the canvas's children. It should also confirm that a click on NonARButton still toggles the list. For the positions, it is enough to pin the notice at 56 plus the small gap, and the section buttons at 56 plus the medium one.

@@ -283,15 +283,17 @@
     switcher->backgroundPlane = plane;
 }
 
-// With a step of 120 and a width of 112 the buttons stand 8 units apart. The height of 44 is also
-// written as a plain number in BuildSidePanel and BuildCameraNotice, which place their content
-// below the bar, so a change here has to be carried over there.
+// With a step of 120 and a width of 112 the buttons stand 8 units apart.
 constexpr sl::Vector2 kModeButton{112, 44};
 constexpr float kModeStep = 120;
-
-void BuildModeBar(sl::Scene& scene, sl::GameObject* canvas, ArvrManager* switcher, MainMenuPanel* panel,
-                  const ShellValues& words) {
-    const Style& style = TheStyle();
+// How far below the window's top edge the bar ends: 12 + 44 = 56. The explore list, the camera
+// notice and the side panel's content are placed from here, so they follow the buttons' height.
+constexpr float kBarBottom = kBarTop + kModeButton.y;
+
+// Builds the mode buttons and returns the explore button, whose click is still to be connected:
+// BuildExploreList does that once the list exists.
+sl::Button* BuildModeBar(sl::Scene& scene, sl::GameObject* canvas, ArvrManager* switcher, MainMenuPanel* panel,
+                         const ShellValues& words) {
     // Five buttons need four steps plus the width of the last one: 120 * 4 + 112 = 592. A further
     // mode needs the 4 raised along with a new row in the table below.
     const float width = kModeStep * 4 + kModeButton.x;
@@ -345,25 +347,56 @@
         });
     }
 
-    // The non-card selection, a list that drops below the mode bar: one button per explorer scene
-    // and the markerless AR scene, in three columns.
-    constexpr int kColumns = 3;
-    constexpr sl::Vector2 kEntry{220, 44};
-    const float pad = style.space.m;
-    int entries = 0;
-    // Adds 1 for each scene other than "Game", which has its own button on the bar. The test must
-    // match the one in the loop that creates the buttons, or the list's height will not fit its
-    // rows.
-    for (const auto& [value, sceneName] : scene_names::kNonArScenes) entries += value != "Game";
-    // Rounds up to whole rows: 7 entries give (7 + 2) / 3 = 3 rows, and 6 entries give 8 / 3 = 2.
-    const int rows = (entries + kColumns - 1) / kColumns;
-    // Three columns have two gaps between them. In the height each row brings a gap with it, and
-    // the last one is taken off again. If the padding were 16 and the gap 8, three rows would be
-    // 32 + 3 * 52 - 8 = 180 high and the list 32 + 660 + 16 = 708 wide.
-    const sl::Vector2 listSize{pad * 2 + kColumns * kEntry.x + (kColumns - 1) * style.space.s,
-                               pad * 2 + static_cast<float>(rows) * (kEntry.y + style.space.s) - style.space.s};
+    return explore;
+}
+
+// The scenes the explore list offers, in the order of the table: all but "Game", which has its own
+// button on the bar. The list is sized and filled from this one answer. The views refer to the
+// table's own texts.
+std::vector<std::string_view> ExploreScenes() {
+    std::vector<std::string_view> scenes;
+    for (const auto& [value, sceneName] : scene_names::kNonArScenes)
+        if (value != "Game") scenes.push_back(value);
+    return scenes;
+}
+
+// The places of the explore list's buttons: rows of three, filled from the left and from the top
+// down, with a padding round the whole and a gap between neighbours.
+struct ExploreGrid {
+    static constexpr int kColumns = 3;
+    static constexpr sl::Vector2 kEntry{220, 44};
+    float pad = TheStyle().space.m;
+    float gap = TheStyle().space.s;
+
+    // The size of a list that holds `entries` buttons.
+    sl::Vector2 SizeFor(int entries) const {
+        // Rounds up to whole rows: 7 entries give (7 + 2) / 3 = 3 rows, and 6 entries give 8 / 3 = 2.
+        const int rows = (entries + kColumns - 1) / kColumns;
+        // Three columns have two gaps between them. In the height each row brings a gap with it,
+        // and the last one is taken off again. If the padding were 16 and the gap 8, three rows
+        // would be 32 + 3 * 52 - 8 = 180 high and the list 32 + 660 + 16 = 708 wide.
+        return {pad * 2 + kColumns * kEntry.x + (kColumns - 1) * gap,
+                pad * 2 + static_cast<float>(rows) * (kEntry.y + gap) - gap};
+    }
+    // The offset of button `index` from the list's top-left corner. The remainder gives the column
+    // and the quotient the row: entry 4 lands in column 1 of row 1, both counted from 0. The row
+    // offset is negative because y grows upwards.
+    sl::Vector2 At(int index) const {
+        return {pad + static_cast<float>(index % kColumns) * (kEntry.x + gap),
+                -(pad + static_cast<float>(index / kColumns) * (kEntry.y + gap))};
+    }
+};
+
+// The non-card selection, a list that drops below the mode bar when `explore` is clicked: one
+// button per explorer scene and the markerless AR scene.
+void BuildExploreList(sl::Scene& scene, sl::GameObject* canvas, sl::Button* explore, ArvrManager* switcher,
+                      const ShellValues& words) {
+    const Style& style = TheStyle();
+    const std::vector<std::string_view> scenes = ExploreScenes();
+    const ExploreGrid grid{};
+    const sl::Vector2 listSize = grid.SizeFor(static_cast<int>(scenes.size()));
     sl::GameObject* list = Rect(scene, "NonARPanel", canvas, {0, 0}, listSize);
-    Pin(list, Edge::TopLeft, {kEdge, -(kBarTop + kModeButton.y + style.space.s)});
+    Pin(list, Edge::TopLeft, {kEdge, -(kBarBottom + style.space.s)});
     RoundedPicture(list, style.palette.surface, style.panelRadius, true, true);
     auto* listPanel = list->AddComponent<MainMenuExpandCollapse>();
     listPanel->width = listSize.x;
@@ -378,20 +411,12 @@
     // Connected only now because the click needs listPanel. The explore button opens or closes the
     // list and changes no mode; that happens when an entry of the list is picked.
     OnClick(explore, listPanel, &MainMenuExpandCollapse::OnChangeSize);
-    // Counts the buttons actually placed rather than the scenes walked, so skipping "Game" leaves
-    // no hole in the grid.
     int i = 0;
-    for (const auto& [value, sceneName] : scene_names::kNonArScenes) {
-        if (value == "Game") continue;
-        sl::Button* b = PushButton(scene, std::string(value), list, {0, 0}, kEntry, TitleOf(words, value),
+    for (const std::string_view value : scenes) {
+        sl::Button* b = PushButton(scene, std::string(value), list, {0, 0}, ExploreGrid::kEntry, TitleOf(words, value),
                                    style.palette.surfaceRaised);
         b->gameObject()->GetComponentInChildren<sl::Text>()->fontSize = style.type.label;
-        // The remainder gives the column and the quotient the row: entry 4 lands in column 1 of
-        // row 1, both counted from 0. The row offset is negative because y grows upwards from the
-        // pinned top-left corner.
-        Pin(b->gameObject(), Edge::TopLeft,
-            {pad + static_cast<float>(i % kColumns) * (kEntry.x + style.space.s),
-             -(pad + static_cast<float>(i / kColumns) * (kEntry.y + style.space.s))});
+        Pin(b->gameObject(), Edge::TopLeft, grid.At(i));
         sl::Ref<sl::Image> image = b->gameObject()->GetComponent<sl::Image>();
         switcher->submenuImages.emplace_back(image);
         // As on the mode bar, the scene is chosen before the switch to "NonAR". The name is copied
@@ -487,7 +512,7 @@
     sl::GameObject* tabs = Rect(scene, "SectionButtons", side, {0, 0}, {0, 0});
     // The holder has no size and the buttons are centred on it, hence the half button width: 12 +
     // 60 = 72 puts a button at x 0 between 12 and 132 from the panel's left side.
-    Pin(tabs, Edge::TopLeft, {12 + kTab.x * 0.5f, -(kBarTop + 44 + style.space.m)});
+    Pin(tabs, Edge::TopLeft, {12 + kTab.x * 0.5f, -(kBarBottom + style.space.m)});
     auto tab = [&](const char* name, const char* icon, const std::string& label, float row) {
         // The position is the button's centre, so half a height is taken off to make row 0 begin
         // at the holder's top. With a gap of 8 the three centres would be at -20, -68 and -116.
@@ -533,7 +558,7 @@
     // The bar, a margin, three rows of buttons and one more gap. With a margin of 16 and a gap of
     // 8 this would be 12 + 44 + 16 + 144 + 8 = 224. The 3 is the number of section buttons, so a
     // fourth button needs it raised.
-    const float contentTop = kBarTop + 44 + style.space.m + 3 * (kTab.y + style.space.s) + style.space.s;
+    const float contentTop = kBarBottom + style.space.m + 3 * (kTab.y + style.space.s) + style.space.s;
     auto section = [&](const char* name, const std::string& title) {
         sl::GameObject* s = Rect(scene, name, side);
         Fill(s, style.space.l, style.space.l, style.space.l, contentTop);
@@ -605,7 +630,7 @@
     sl::GameObject* holder = Child(scene, "CameraNoticeManager", canvas);
     auto* manager = holder->AddComponent<CameraNotice>();
     sl::GameObject* notice = Rect(scene, "CameraNotice", canvas, {0, 0}, {640, 40});
-    Pin(notice, Edge::Top, {0, -(kBarTop + 44 + style.space.s)});
+    Pin(notice, Edge::Top, {0, -(kBarBottom + style.space.s)});
     // A radius of 20 is half the notice's height of 40, which makes both ends fully round.
     RoundedPicture(notice, style.palette.surface, 20, false, true);
     sl::Text* icon = IconGlyph(scene, notice, icons::kCamera, style.type.label);
@@ -653,7 +678,8 @@
     sl::GameObject* canvas = RootCanvas(scene, "ShellCanvas", 10);
     auto* menu = canvas->AddComponent<Korvin::MainMenu>();
     auto* panel = canvas->AddComponent<MainMenuPanel>();
-    BuildModeBar(scene, canvas, switcher, panel, words);
+    sl::Button* explore = BuildModeBar(scene, canvas, switcher, panel, words);
+    BuildExploreList(scene, canvas, explore, switcher, words);
     BuildCameraNotice(scene, canvas);
     BuildNotificationsInbox(scene, canvas); // under the side panel when that is open
     BuildSidePanel(scene, canvas, menu, panel, words);
